The bulk-edit suite can pass off work that did not happen as a result. When a bulk save is refused, the message box is answered with Yes, its text is lost, and the attempt still gets a time and a row count. The label preview never checks that a page was laid out before drawing it. The --shots run returns 0 even when a picture is missing.

A refused or partly ticked save, or a preview without pages, should show as a benchmark error, with what the program said. A --shots run that lacks a picture should name it on stderr and return 1.

The suite installs a handler, Yes, that answers each message box with ui::Answer::Yes and returns 0 for each dialog. That keeps the run from waiting for a person, but message() ignores its text and details arguments. Whatever the program complains about is therefore gone by the time the benchmark reports, and nothing downstream asks whether the measured action succeeded.

The save benchmark suffers most. It gives the window an empty refreshOpener, ticks the rows, reads the number of changed rows into rows, resumes the clock and calls ac_extExecute(), which returns nothing. From what I know of the bulk-edit windows, a failed write reports the failure in a box and keeps the window with its edits. In that case the present loop simply pauses the clock, destroys the window and carries on.

Take a file with 2,000 active customers whose write fails. Today rows is set to 2000 before the save starts, the error box gets a Yes, and the report shows the duration of the failed attempt next to a row count of 2000. It looks like a normal save, possibly a pleasingly fast one. With the new lines the same run ends as an error reading "the save was refused", followed by the text of the box.

To tell the two outcomes apart I use refreshOpener. The window's finish is to check the rows, write them, refresh the list that opened it and then close, so the callback is the natural sign that the write went through. The benchmark has to supply a callback anyway, so replacing the empty lambda with one that sets a local saved flag costs nothing measurable and needs no change to the window.

I considered treating any box of kind Error as a failure instead. That would depend on which kind each window picks for a failed check, and I cannot assume that every refusal uses Error. It would also condemn a save that succeeded but mentioned something afterwards. So the flag decides, and the box texts serve purely as the explanation.

The ticking deserves a check too. editCell() returns a result that the loop drops, so a row whose tick was refused would just lower the count. The benchmark promises a save with every row ticked, so I compare the number of changed rows with recordCount() before the clock resumes. A grid with no records fails as well, since saving nothing is not the thing being measured. If 3 of 2,000 ticks were refused, the error would read "1997 of 2000 rows ticked" instead of a time for a smaller save.

The box texts go into gSaid, a list in the unnamed namespace. The handler appends the text and, when there is one, the detail text, because the details of an error usually carry the database engine's own message. withSaid() joins them behind a short statement of what failed, and returns that statement alone when no box appeared. The list is cleared at the start of each save iteration and each preview iteration, so an explanation cannot come from an earlier benchmark.

Google Benchmark has a rule I have to respect here: SkipWithError() does not leave a range-based loop by itself, and the timing calls must not be used after it. Each failure inside a loop is therefore followed by break. In the save loop both failures occur while the clock is paused, which is allowed. Breaking out destroys the window through its unique_ptr, and saved is declared before the window so that the callback's reference outlives it.

The label preview has a related problem. It calls ac_printExecute() and immediately renders page 0 of lastDocument. If the print is refused on the first iteration, there probably is no page 0, and rendering would then index an empty list of pages. On a later iteration it is subtler: the document of the previous iteration may still be there, so the benchmark would draw an old page and count it as new work.

I reset lastDocument to an empty document before each print and look at pageCount() before rendering. A count of 0 ends the benchmark with "no label page was laid out" and the box text. The reset and the clearing of gSaid fall inside the timed part, but beside laying out labels for the whole customer list they should be negligible, and the previous document had to be released at some point anyway. Pausing the clock around them would probably cost more than it saves.

The picture run ignores failure in three ways. The results of the save() calls are discarded, the picture of the drop-down is skipped without a word when findChild() finds no editor, and the label page is rendered without checking that it exists. The function then returns 0. With DIR set to /tmp/shots on a full disk, today's run can leave no usable bulk-customers.png and still return 0. The new lines print "bulk bench: /tmp/shots/bulk-customers.png: not written" on stderr and return 1.

I keep going after a missing picture rather than returning at once. The pictures are largely independent, so a clerk's window that did not open its list should not cost the label page. It also means the final disconnectAll() and the reset of dbmdl_f still run. For that reason the result is combined as savePicture(...) && ok, with the call on the left, so that it is evaluated even when an earlier picture has failed. savePicture() is a template because grab() yields a QPixmap while renderPageImage() yields a QImage, and both offer the same save().

For a healthy run the benchmark names, counters and picture file names stay as they are in these places. What someone running the suite notices is limited to the failing cases: an error line in place of a time, and a return value of 1 with the picture named. The comment at the top should say both, because a script that calls --shots may want to rely on the result.

To check this, I would pass --shots a directory that cannot be written and expect one stderr line for each picture plus a result of 1, then a writable one and expect 0 with all four files. For the saves, making the write fail on the copy, for instance with a trigger that raises an exception, should give an error containing the box text for each repetition. An untouched copy should still give times with the full row count. An empty customer list should turn the preview into an error rather than a crash.

@@ -3,7 +3,11 @@
 // nine customer extractions, and the label preview of every customer to its first page.
 //
 // With --shots DIR it writes instead pictures of the customer bulk edit with ticked rows and an
-// open employee list, and of the first label page with a start position past 1, to DIR.
+// open employee list, and of the first label page with a start position past 1, to DIR. When a
+// picture is missing, a line on stderr names it and the run returns 1.
+//
+// A save that is refused, and a label print that lays out no page, are reported as errors of
+// their benchmark, with what the message boxes said, and not as times.
 //
 // Environment: QUORVAN_BENCH_DB the data file (default build/bench-data/quorvan_bench.idb)
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "BenchData.h"
 #include "Suites.h"
@@ -47,9 +52,25 @@
     return read.q.isEmpty() ? QString() : read.q.field(0).asString();
 }
 
-// Answers every question with Yes and runs no dialog.
+// What the message boxes said, with their details, since the list was last cleared.
+QStringList gSaid;
+
+// The failure named by what, followed by what the message boxes said.
+QString withSaid(const QString& what) {
+    if (gSaid.isEmpty()) return what;
+    return what + QStringLiteral(": ") + gSaid.join(QStringLiteral(" / "));
+}
+
+// Gives a benchmark an error in place of a time; the caller leaves its loop afterwards.
+void fail(benchmark::State& state, const QString& what) {
+    state.SkipWithError(withSaid(what).toUtf8().constData());
+}
+
+// Answers every question with Yes, keeps what each box said and runs no dialog.
 struct Yes : ui::Handler {
-    ui::Answer message(ui::MessageKind, const QString&, const QString&) override {
+    ui::Answer message(ui::MessageKind, const QString& text, const QString& details) override {
+        gSaid << text;
+        if (!details.isEmpty()) gSaid << details;
         return ui::Answer::Yes;
     }
     int modal(QDialog*) override { return 0; }
@@ -105,15 +126,27 @@
     double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        gSaid.clear();
+        // Only a save that went through refreshes the list that opened the window.
+        bool saved = false;
         auto w = std::make_unique<Exposed<Window>>();
-        w->refreshOpener = [] {};
+        w->refreshOpener = [&saved] { saved = true; };
         w->show();
         ui::GridData& g = w->view()->data();
         for (int r = 0; r < g.recordCount(); ++r) g.editCell(r, g.flagColumn(), true);
-        rows = double(g.changedRows().size());
+        const int ticked = int(g.changedRows().size());
+        rows = ticked;
+        if (ticked == 0 || ticked != g.recordCount()) {
+            fail(state, QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(g.recordCount()));
+            break;
+        }
         state.ResumeTiming();
         w->ac_extExecute();
         state.PauseTiming();
+        if (!saved) {
+            fail(state, QStringLiteral("the save was refused"));
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -172,7 +205,14 @@
     w.addFound(all);
     double pages = 0;
     for (auto _ : state) {
+        gSaid.clear();
+        // Emptied first, so that a refused print does not pass with the pages of the one before.
+        w.lastDocument = print::PrintedDocument();
         w.ac_printExecute();
+        if (w.lastDocument.pageCount() == 0) {
+            fail(state, QStringLiteral("no label page was laid out"));
+            break;
+        }
         benchmark::DoNotOptimize(print::renderPageImage(w.lastDocument, 0, 96));
         pages = w.lastDocument.pageCount();
     }
@@ -182,7 +222,21 @@
     dbmdl_f = nullptr;
 }
 
+// Names a missing picture on stderr, with the reason; always false, for the caller to pass on.
+bool missing(const QString& path, const QString& why) {
+    std::fprintf(stderr, "bulk bench: %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Writes a picture (a QPixmap or a QImage); false, with a line on stderr, when it cannot.
+template <class Picture>
+bool savePicture(const Picture& picture, const QString& path) {
+    return picture.save(path) || missing(path, QStringLiteral("not written"));
+}
+
+// Writes every picture it can; 1 when one of them is missing.
 int shots(const QString& dir) {
+    bool ok = true;
     QDir().mkpath(dir);
     Tdbmdl_f dm;
     dbmdl_f = &dm;
@@ -204,26 +258,34 @@
         if (auto* cb = w.findChild<QComboBox*>(QStringLiteral("editor_cuGrid1TV1DANAME")))
             cb->showPopup();
         QApplication::processEvents();
-        w.grab().save(dir + QStringLiteral("/bulk-customers.png"));
+        ok = savePicture(w.grab(), dir + QStringLiteral("/bulk-customers.png")) && ok;
         // The drop-down is a window of its own: it is pictured apart.
+        const QString listPath = dir + QStringLiteral("/bulk-customers-list.png");
         if (auto* cb = w.findChild<QComboBox*>(QStringLiteral("editor_cuGrid1TV1DANAME")))
-            cb->view()->window()->grab().save(dir + QStringLiteral("/bulk-customers-list.png"));
+            ok = savePicture(cb->view()->window()->grab(), listPath) && ok;
+        else
+            ok = missing(listPath, QStringLiteral("the employee list did not open"));
     }
     {
+        gSaid.clear();
         Tdm_f w;
         w.addFound(mailextraction::find(&dm, mailextraction::Option::All, {}, QString()));
         w.spe_start->setValue(3);
         w.cmb_name->setCurrentText(QStringLiteral("거래처+대표자"));
         w.ac_printExecute();
-        print::renderPageImage(w.lastDocument, 0, 100).save(dir + QStringLiteral("/labels-p1.png"));
+        const QString labelPath = dir + QStringLiteral("/labels-p1.png");
+        if (w.lastDocument.pageCount() > 0)
+            ok = savePicture(print::renderPageImage(w.lastDocument, 0, 100), labelPath) && ok;
+        else
+            ok = missing(labelPath, withSaid(QStringLiteral("no label page was laid out")));
         w.resize(1280, 720);
         w.show();
         QApplication::processEvents();
-        w.grab().save(dir + QStringLiteral("/dm-window.png"));
-    }
-    dm.disconnectAll();
-    dbmdl_f = nullptr;
-    return 0;
+        ok = savePicture(w.grab(), dir + QStringLiteral("/dm-window.png")) && ok;
+    }
+    dm.disconnectAll();
+    dbmdl_f = nullptr;
+    return ok ? 0 : 1;
 }
 
 // Registered when this suite is the one run, not when the program starts.
